The coordinate listing leaves out part of what a time axis can hold. When the values of an axis stand for periods, the coordinate also carries the start and end of each period, but the listing does not print them, so a wrong period cannot be spotted at high verbosity. Please list the periods right after the value arrays, one line per period, numbered, with start, end and the value that belongs to it. Neighbouring days late in a long axis must remain distinguishable. A coordinate without period bounds should list exactly as it does today.

A `Coord` has an optional `bounds` array, which holds the start and end of each value's period on time axes and is absent for instants. `list_coord` prints the value arrays through `print_g_rows` and then goes straight on to `steps`. Nothing between those two points mentions `bounds`. The time axis code calls `list_coord`, and a variable hands its axes to the same listing, so this is where someone checking a time axis would look for its periods.

The shortest solution would be to send `bounds` through `print_g_rows` like the other real arrays. I decide against it because of the cell format. `format_g(v, 12, 4)` keeps four significant digits and switches to the exponent form from 10000 upwards. On a daily axis with the values 60000.5 and 60001.5, both cells come out as 0.6000E+05. The bounds 60000.0 and 60001.0 would look just the same, so the start and end of a one-day period could not be told apart, and a listing of bounds would be of little use.

Instead I write the numbers with `free_real`, which gives the shortest digits that round-trip, and I put each period on its own line. The first day above then reads " period    1 :: 60000.0 to 60001.0  value 60000.5". I repeat the value there because the row above has already rounded it, and because the question a reader has is whether the value lies inside its period. Changing the digits of `print_g_rows` itself would alter the rows of values, A and B for coordinates that have no periods at all, so I leave that function alone.

The lengths of these texts vary, so I convert the bounds first and take the longest as the width of both columns. For bounds 0, 31, 31, 59 with values 15.5 and 45, the width is 4, and the first line is " period    1 ::  0.0 to 31.0  value 15.5". The second line has 31.0 and 59.0 under the same columns, with value 45.0. Today the same coordinate shows its two values and no trace of the bounds. The value at the end of the line needs no alignment because nothing follows it.

The arrays are independent members, so the new code must not assume that they agree. If `val` is absent or shorter than the list of periods, the line simply ends after the period's end. If the number of bounds is odd, the last start is still printed, with a question mark in the end column, so a damaged array shows up in the listing and no index runs past the end. A present but empty `bounds` prints its heading and no lines, as an empty `steps` array does when it goes through `print_rows`.

One assumption deserves a check. I read `bounds` as start and end in turn, period after period, which fits its description as the start and end of each value's period, and is probably how the time axis code fills it. If that code stored all starts before all ends, the pairing would be wrong, so I want to confirm the order there.

For coordinates without `bounds` the new block is skipped, so level axes and time axes of instants keep their output. For those with `bounds`, the output gains the heading "Period bounds:" and the period lines, both in the direct listing and where a variable lists its axes. Any expected output recorded from such a run would need the extra lines. The comment at the top of the file also needs correcting, since it says that numeric arrays go through `print_rows`, and the periods do not.

A test should pin the two lines for bounds 0, 31, 31, 59, placed between the coordinate values and the steps. A second case with 60000.0 and 60001.0 should show that start and end stay distinct. Two smaller cases are worth having: three bounds, where the second period ends in a question mark, and bounds without `val`, where no value is printed.

@@ -3,14 +3,18 @@
  * given output, and changes none of them. The larger listings are built from the smaller: a
  * variable looks up its axes in the coordinate tables and hands them to the coordinate listing,
  * and a metadata entry hands on its attributes one by one. Numeric arrays go through print_rows,
- * which takes the cells per row and a function that formats one cell. No state is kept between
- * calls.
+ * which takes the cells per row and a function that formats one cell; only the period bounds of a
+ * time axis have a layout of their own, one line per period. No state is kept between calls.
  */
 #include "scan/listings.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/fixed_width.hpp"
 #include "core/text.hpp"
@@ -31,6 +35,27 @@
 
 void print_g_rows(Out& out, const std::vector<double>& vals) {
     print_rows(out, vals, 6, [](double v) { return format_g(v, 12, 4); });
+}
+
+// `bounds` holds start and end in turn, one pair per period. They are written with all their digits,
+// since the four of print_g_rows would show the days 60000 and 60001 alike. The value of the same
+// position follows its period where there is one, and a last start without an end gets a "?".
+void print_periods(Out& out, const std::vector<double>& bounds,
+                   const std::optional<std::vector<double>>& vals) {
+    std::vector<std::string> ends;
+    std::size_t width = 0;
+    for (double b : bounds) {
+        ends.push_back(free_real(b));
+        width = std::max(width, ends.back().size());
+    }
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+        const std::size_t period = i / 2;
+        const std::string end = i + 1 < ends.size() ? ends[i + 1] : "?";
+        std::string row =
+            fmt::format(" period {:4d} :: {:>{}} to {:>{}}", period + 1, ends[i], width, end, width);
+        if (vals && period < vals->size()) row += "  value " + free_real((*vals)[period]);
+        out.line(row);
+    }
 }
 
 // The width is filled into the inner braces when a cell is formatted: width 8 turns 42 into six
@@ -113,6 +138,12 @@
         out.say(heading);
         print_g_rows(out, **vals);
     }
+    // Only time axes whose values stand for periods have bounds; for all others nothing is printed,
+    // not even the heading.
+    if (coord.bounds) {
+        out.say("Period bounds:");
+        print_periods(out, *coord.bounds, coord.val);
+    }
     // Steps take 8 cells of 10 columns and level codes 10 cells of 8, so the cells of a full row
     // add up to 80 columns in both.
     if (coord.steps) {
